Opening the release notes in the updater's offer makes the window grow from its top left corner. If the window has been dragged low on the screen, its lower part ends up past the screen's edge. Closing and reopening the notes also throws away a larger size that the user gave the window for reading.

Opening the notes should keep the window on its screen wherever it fits. Closing them should return it to its earlier place unless it was dragged meanwhile, and reopening should bring back the larger size. A new offer still starts fitted and centred, and a centred window should also allow for its title bar.

The disclosure button's handler does two things today: it sets the arrow, then calls `shrinkWindow`. That call probably ends in `fit`, which activates the layouts and calls `_window.adjustSize()`. Nothing in the handler looks at where the window is, or at how large it was before the click.

`adjustSize` changes the size and leaves the position alone, so the window grows to the right and downwards. That is harmless in the middle of a screen. The user can drag the window, though, and a low window then grows past the bottom edge. The answer buttons probably sit below the notes, so they would be the first thing to disappear.

Take an available area 1040 pixels high, with rows 0 to 1039, and a window whose frame starts at row 620. With the notes closed the frame is 260 pixels high and ends at row 879. With the notes open it is 560 pixels high, so today it ends at row 1179, 140 rows below the area. With the new code the top becomes 1039 - 560 + 1, which is 480, and the frame ends exactly at row 1039.

The second loss is the size. Suppose the fitted window with notes is 520 by 530 and the user stretches it to 700 by 800 to read more at once. Closing the notes fits the window to what remains, which is right. Opening them again gives 520 by 530 today, because the size hint knows nothing of the stretching. I want 700 by 800 back, provided the screen has room for it.

I put the new behaviour into `disclosureChange`, since that is where the notes actually change state. `fit` also serves the progress panel, judging by its panel parameter, and should keep meaning one thing: take the size the layouts ask for. I only make its comment say that the corner stays put and that the handler deals with the consequences. Simply calling `center()` after each toggle would also keep the window visible, but it would pull the window away from the spot the user chose even when there was plenty of room.

The handler has to read its state at the right moment. The position is taken before `shrinkWindow`, and so is the size when the notes are closing, because afterwards both the notes' visibility and the window's size have changed. The size is recorded only while the notes' view is really visible. `offerReleaseNotes` probably toggles the same button while the window is hidden, and the size at that moment could belong to the progress panel.

Two values must survive between clicks: the size with the notes open, and the move that opening caused. The controller's class has no member for them, and they describe the notes' view more than the updater, so I keep them as dynamic properties on `releaseNotesScrollView`. `QVariant` already carries `QSize` and `QLine`, so no type has to be registered. File-level variables would be shared by every controller in the process, which would be wrong as soon as a test creates two.

The recorded move is a `QLine` from the position before opening to the position after it. On closing, the window goes back to the first point only if it still stands at the second. In the example it returns from row 480 to row 620. If the user drags it to row 300 in between, the positions differ and it stays at row 300. When nothing has been recorded, `toLine()` yields a line from the origin to the origin, so the worst case is a move to where the window already is.

Restoring the size needs a limit in both directions. The remembered size is first bounded by the available area less the window's borders, then expanded to the size the window has just been fitted to. With a 30 pixel title bar and an available height of 768, the remembered 700 by 800 becomes 700 by 738. A window that was made smaller than its fitted size comes back fitted, as it does now, so stale or tiny values cannot squeeze the contents.

Keeping the window on the screen is done separately for each axis, and it moves the window no further than necessary. A window that already fits is not moved at all. One that is longer than the area starts at the area's first row or column, so the title bar remains reachable rather than the bottom edge. I measure `frameGeometry()` here because `move` also takes the frame's corner for a top-level window; measuring the contents alone would let the title bar's height hang over.

`center()` has a small version of the same fault. It builds its rectangle from `_window.size()`, which leaves out the title bar. With 1040 rows available, contents 1020 high and a 10 pixel title bar, the top lands at row 10 and the frame ends at row 1039, which just fits. With a 30 pixel title bar it ends at row 1059. I leave the centring arithmetic as it is, so that windows with room to spare keep today's position, and then apply the same correction. The window in the second case moves to row 0.

A new offer must not inherit anything from the previous one. `showAskUpdate` therefore forgets both values after `offerReleaseNotes`, so that whatever a toggle recorded there is dropped as well, and before its own `shrinkWindow` and `center` calls. The offer still appears fitted and centred. The choice of screen, with the primary screen as fallback, moves into a helper that all these places share. Without any screen the position and the fitted size are left alone, as `center()` already does for the position.

Some limits are acceptable. Opening the notes on a window that straddles two monitors pulls it onto the one Qt assigns it to. Where the windowing system does not let programs place their windows, the moves probably have no effect, while the size is still restored. A window manager that adjusts a requested position may also make the comparison on closing fail, in which case the window just stays where it is.

Tests should place the window near the bottom of the test screen, open the notes, and expect the frame inside the available area. Closing should restore the earlier position, and a second case should move the window in between and expect it to stay. Another should resize the open window, close and reopen the notes, and expect the larger size, then call `showAskUpdate` again and expect the fitted one. A window with room on every side should keep its position throughout.

@@ -6,6 +6,8 @@
  * through DownloadProgress. Answers go back to that master as controllerResult or cancelUpdate, if
  * a master is set. Release notes are fetched inside a LoopWorker with a loader of their own, and
  * the worker hands back a call to showReleaseNotes.
+ * The window grows and shrinks with the notes. Opening them keeps it on its screen and gives it the
+ * size it last had with them; closing them puts it back, unless it was moved by hand meanwhile.
  */
 #include "updater/ui/LXUpdaterController.h"
 
@@ -16,8 +18,11 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLine>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +48,58 @@
     for (const int size : {64, 128})
         icon.addFile(QStringLiteral("%1/appicon-%2.png").arg(resources).arg(size));
     return icon;
+}
+
+// What the view of the release notes remembers of the window, as dynamic properties, until the next offer.
+/// A QSize: how large the window was when the notes were last closed.
+constexpr char openSizeProperty[] = "windowSizeWithNotes";
+/// A QLine: from where to where the window went when the notes were last opened.
+constexpr char openMoveProperty[] = "windowMoveForNotes";
+
+/// For a new offer, which comes at its own size and in the middle of the screen.
+void forgetOpening(QWidget& notesView)
+{
+    notesView.setProperty(openSizeProperty, QVariant());
+    notesView.setProperty(openMoveProperty, QVariant());
+}
+
+/// The screen that a window lies on, else the primary one; null without any.
+const QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+/// Where a span of that length begins, as near to `begin` as it can, to lie within first and last, both included. One
+/// that is too long begins at the first.
+int nearestWithin(int begin, int length, int first, int last)
+{
+    return std::max(std::min(begin, last - length + 1), first);
+}
+
+/// Moves a window that reaches over its screen's edge back, and no further than it must.
+void bringOntoScreen(QWidget& window)
+{
+    const QScreen* const screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // With title bar and borders: move takes the corner of the frame, too.
+    const QRect frame = window.frameGeometry();
+    const QPoint place(nearestWithin(frame.left(), frame.width(), area.left(), area.right()),
+                       nearestWithin(frame.top(), frame.height(), area.top(), area.bottom()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+/// Gives a window that was just fitted a former size, as far as that is larger and the screen has room for it.
+void enlargeTo(QWidget& window, const QSize& formerSize)
+{
+    const QScreen* const screen = screenOf(window);
+    if (!screen || !formerSize.isValid())
+        return;
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const QSize room = screen->availableGeometry().size() - borders;
+    window.resize(formerSize.boundedTo(room).expandedTo(window.size()));
 }
 
 /// What looks like a shortcut's mark is none.
@@ -119,6 +176,8 @@
     // With no download address there is no page to open.
     _more->setVisible(!infos.productDownloadUrl.isEmpty());
     offerReleaseNotes();
+    // After the line above, which may have opened or closed the notes.
+    forgetOpening(*_ui->releaseNotesScrollView);
     showPanel(_ui->offerPanel);
     shrinkWindow();
     center();
@@ -155,8 +214,24 @@
 
 void LXUpdaterController::disclosureChange()
 {
-    _ui->disclosureButton->setArrowType(_ui->disclosureButton->isChecked() ? Qt::DownArrow : Qt::RightArrow);
+    const bool isOpen = _ui->disclosureButton->isChecked();
+    _ui->disclosureButton->setArrowType(isOpen ? Qt::DownArrow : Qt::RightArrow);
+    QWidget* const notesView = _ui->releaseNotesScrollView;
+    // Until shrinkWindow the window is as the user left it. Without visible notes its size says nothing about them.
+    const QPoint before = _window.pos();
+    if (!isOpen && notesView->isVisible())
+        notesView->setProperty(openSizeProperty, _window.size());
     shrinkWindow();
+    if (isOpen) {
+        enlargeTo(_window, notesView->property(openSizeProperty).toSize());
+        bringOntoScreen(_window);
+        notesView->setProperty(openMoveProperty, QLine(before, _window.pos()));
+        return;
+    }
+    // Back to where it was before the notes were opened, unless somebody has moved it since.
+    const QLine moved = notesView->property(openMoveProperty).toLine();
+    if (moved.p2() == before)
+        _window.move(moved.p1());
 }
 
 void LXUpdaterController::shrinkWindow()
@@ -170,7 +245,8 @@
     // From the inside out: each layout tells the next one what it needs.
     panel.layout()->activate();
     _window.layout()->activate();
-    // adjustSize shrinks the window to its size hint once the notes are hidden.
+    // adjustSize gives the window its size hint, with the notes shown or hidden. The top left corner stays, so that a
+    // window low on the screen may grow over its edge: disclosureChange and center see to that.
     _window.adjustSize();
 }
 
@@ -196,12 +272,14 @@
 void LXUpdaterController::center()
 {
     // Without any screen the window stays where it is.
-    const QScreen* const screen = _window.screen() ? _window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* const screen = screenOf(_window);
     if (!screen)
         return;
     QRect frame(QPoint(), _window.size());
     frame.moveCenter(screen->availableGeometry().center());
     _window.move(frame.topLeft());
+    // The size above is without the title bar, with which a tall window may reach below the screen.
+    bringOntoScreen(_window);
 }
 
 void LXUpdaterController::orderFrontRegardless()
